The test that checks downsampling to 44.1 kHz only runs it with the channels left as they came, although a user can have a custom speaker map on at the same time. Cover stereo input mapped to three speakers with downsampling on, for 16-bit and 24-bit at 48 kHz. A fault in the combination would otherwise pass unnoticed.

The case table varies only the media type and the expected rate, and the setup turns on SetResampleTo44100 and nothing else. The size check multiplies the expected frame count by the input's nBlockAlign, which assumes that output and input have the same channel count. The speaker map and the resampling flag are independent settings of IAudioSwitcherFilter, and the switcher resamples each output channel separately, so a wrong channel count or stride would appear only when both are on.

I extend this table instead of writing a separate test, because the graph setup, the block lengths and the rate arithmetic are exactly what the combination needs. A case field that defaults to false leaves the present cases as they are. The map sends the left input to the first speaker, the right to the second, and both to the third. One new case is 16-bit and must come down to 44100. The other is 24-bit and must stay at 48000, so mapping does not make a format eligible for resampling.

For 4800 frames of 16-bit stereo at 48 kHz, the output has 4410 frames. The present size check expects 4410 times 4, or 17640 bytes, which would be wrong for three channels. With the channel count taken into account, the unmapped case still expects 17640 bytes and the mapped one 26460. The 24-bit mapped case expects 4800 times 9, or 43200 bytes. The channel count is now checked in all cases, and the mask 0x7 in the mapped ones.

Sizes alone would miss channels that are mixed up. The pushed bytes are all 1, so each 16-bit input sample is 257 and the summed speaker gets 514 before resampling. I compare the third channel with the first in a middle frame and require only that it is larger, because the exact values depend on the resampler's rounding and on its start. That comparison reads by index, so the size check has to stop the test when it fails. It is limited to 16-bit data because Shorts reads 16-bit samples.

@@ -224,6 +224,7 @@
     const char* what;
     CMediaType type;
     DWORD rate;
+    bool mapped = false;  // stereo mapped to three speakers, the third being the sum
   };
   // Only 16-bit input above 44.1 kHz changes its rate; the 24-bit, float and 44.1 kHz cases must
   // keep theirs even with the option on.
@@ -233,11 +234,16 @@
       {"float 48 kHz", AudioType(2, 48000, 32, true), 48000},
       {"16-bit 44.1 kHz", AudioType(2, 44100, 16), 44100},
       {"16-bit at 2 MHz", AudioType(2, 2000000, 16), 44100},
+      {"16-bit 48 kHz on three speakers", AudioType(2, 48000, 16), 44100, true},
+      {"24-bit 48 kHz on three speakers", AudioType(2, 48000, 24), 48000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    SpeakerMap map = {};
+    map[1][0] = 1, map[1][1] = 2, map[1][2] = 3;
+    switcher->SetSpeakerConfig(c.mapped, map);
     switcher->SetResampleTo44100(true);
     EXPECT_TRUE(switcher->IsResampleTo44100());
     PushPin* pin = Connect(c.type);
@@ -255,7 +261,18 @@
       }
       const AudioSink::Sample got = Last();
       EXPECT_EQ(Wave(got.type)->nSamplesPerSec, c.rate);
-      EXPECT_EQ(got.data.size(), out * in->nBlockAlign);
+      const size_t channels = c.mapped ? 3 : 2;
+      EXPECT_EQ(Wave(got.type)->nChannels, channels);
+      // The input is stereo, so half its block align is the width of one sample.
+      ASSERT_EQ(got.data.size(), out * channels * (in->nBlockAlign / 2));
+      if (!c.mapped) continue;
+      EXPECT_EQ(MaskOf(got.type), 0x7u);
+      if (in->wBitsPerSample == 16) {
+        // Away from the block's edges the sum of both inputs stays louder than one of them.
+        const std::vector<int16_t> samples = Shorts(got.data);
+        const size_t middle = out / 2 * channels;
+        EXPECT_GT(samples[middle + 2], samples[middle]);
+      }
     }
   }
 
